The tests open tables with the default options only, so nothing here checks what NULLSTARS=0 promises: a number field full of `*` is then an error instead of NULL. A regression there would quietly turn values too wide for their field into NULLs. Please cover the setting for number fields. With it off, stars should give an error that names the column, and the other dBase III values should read as they do now. The direct table result and the SQL engine's result should agree under both settings, and rows before the damaged value should still arrive.

`TableOptions` has a `stars_are_null` switch, which is true by default. With it on, a number field full of `*` is NULL. With it off, the same bytes are an error, because dBase writes stars for a value too wide for its field. The dBase III loop calls `DbfTable::Open` with the path alone, so it exercises only the default. If the option were ignored somewhere, these checks would still pass, and a user who asked for the strict reading would get NULL where a number was lost.

The loop is the natural place to start, because it already writes each record and compares every field with its expected text. I open the same file a second time with the option off and compare again. For a raw record containing `*`, the third value must be an error naming the column, which `Values` reports with a leading `!`. I then put the expected text back in that slot and compare the whole vector. This way the other two fields of that record are still checked, and so is every field of the records without stars. A second list of expectations would say the same thing twice and could drift from the first.

I do not compare the full error text. The contract of `FieldText` is that it throws an `OdbcError` naming the column, and the wording beyond that is not something I can derive here. Checking for the leading `!` and the column name pins what a client depends on. The names `X` and `PRICE` are distinctive enough for a substring search to mean something.

`FieldText` is only one way to a number. `ReadFieldNumber` serves the SQL engine, and it is declared to return false for NULL and to throw as `FieldText` does. It may well have its own path through the decoding, so I call it directly on a field of type F, which is a number type like N. With default options it must return false. With the option off it must throw an error containing `X`. Using F here also covers the second stored-number letter at almost no cost.

The option also has to travel. `SqlEngine` receives `TableOptions` in its constructor and opens tables itself, whereas `MakeTableResult` is handed a table that is already open. A test of the field functions alone would miss an engine that dropped its options along the way. I therefore add a result test that builds both results under both settings. The engine is constructed inside the options loop, since its options are fixed at construction.

The table in that test has the records `a  7` and `b***`, with a one-character text field followed by a three-character `PRICE`. With default options, row 0 gives `7` and row 1 gives NULL, so `strStars` is `NULL` and `strError` is empty. With the option off, row 0 still gives `7`, but reading row 1 throws, so `strStars` stays empty and `strError` contains `PRICE`. The current checks never open a table this way, so they say nothing about the second outcome.

The two results may fail at different moments. The direct one probably throws from `Cell`, while the engine can already throw from `HasRow`, because a step evaluates the row. Both calls therefore sit inside the same `ErrorOf` action, and the test does not prescribe which of them raises the error. The engine also reads its first row when the result is made, so the stars belong in the second row. That lets the test show that the row before them is delivered.

One detail of the test data matters: `TableBytes` treats a record that starts with `*` as carrying its own deletion flag. A table whose first field held stars would be read as a deleted record with shifted bytes. Both new tables therefore begin with a text field. A small helper returns the options with stars off, since three places need them, and `Values` needs no change because it already accepts any open table.

@@ -89,6 +89,13 @@
         }
     }
     return values;
+}
+
+// How a connection with NULLSTARS=0 reads its tables.
+kdbf::TableOptions StarsOff() {
+    kdbf::TableOptions options;
+    options.stars_are_null = false;
+    return options;
 }
 
 template <class T>
@@ -201,6 +208,15 @@
     for (const auto& [strRaw, expected] : cases) {
         WriteFile(dir.File("db3.dbf"), TableBytes(0x03, 0, db3, {strRaw}));
         EXPECT_EQ(Values(*DbfTable::Open(dir.File("db3.dbf"))), expected) << strRaw;
+        // NULLSTARS=0 makes the stars an error naming the column, and changes nothing else.
+        std::vector<std::string> strict = Values(*DbfTable::Open(dir.File("db3.dbf"), StarsOff()));
+        if (strRaw.find('*') != std::string::npos) {
+            ASSERT_EQ(strict.size(), 3u);
+            EXPECT_EQ(strict[2].substr(0, 1), "!");
+            EXPECT_NE(strict[2].find("X"), std::string::npos) << strict[2];
+            strict[2] = expected[2];
+        }
+        EXPECT_EQ(strict, expected) << strRaw;
     }
 
     // A dBase binary memo is bytes; in Visual FoxPro the same letter is a double.
@@ -208,6 +224,19 @@
     EXPECT_EQ(kdbf::DescribeField(binary, "t").sql_type, SQL_LONGVARBINARY);
     binary.visual_foxpro = true;
     EXPECT_EQ(kdbf::DescribeField(binary, "t").sql_type, SQL_DOUBLE);
+
+    // ReadFieldNumber takes stars as FieldText does, in an F field too.
+    WriteFile(dir.File("f.dbf"),
+              TableBytes(0x03, 0, {{"C", 'C', 1}, {"F", 'F', 5, 0, 1}}, {"a*****"}));
+    auto readStars = [&](const kdbf::TableOptions& options) {
+        auto table = DbfTable::Open(dir.File("f.dbf"), options);
+        table->Load(0);
+        kdbf::FieldNumber number;
+        std::string strScratch;
+        return kdbf::ReadFieldNumber(*table, 1, "X", &number, &strScratch);
+    };
+    EXPECT_FALSE(readStars({}));
+    EXPECT_NE(ErrorOf([&] { readStars(StarsOff()); }).find("X"), std::string::npos);
 }
 
 // The direct reader's result and the engine's walk their rows alike: deleted records
@@ -257,6 +286,34 @@
               "Column 'PIC' of table 'p' has the field type 'P', which the driver cannot read");
 }
 
+// A number field full of '*' is the same to both results: NULL, or with NULLSTARS=0 an
+// error naming the column, once the row before it is delivered.
+TEST(ResultTest, BothResultsTakeStarsAsNullOrAsAnErrorNamingTheColumn) {
+    CTempDir dir;
+    WriteFile(dir.File("s.dbf"),
+              TableBytes(0x03, 0, {{"C", 'C', 1}, {"PRICE", 'N', 3}}, {"a  7", "b***"}));
+    kdbf::SelectQuery all;
+    all.all_columns = true;
+    for (const kdbf::TableOptions& options : {kdbf::TableOptions{}, StarsOff()}) {
+        kdbf::SqlEngine engine(dir.Path() + "/", options);
+        for (bool bEngine : {false, true}) {
+            auto result =
+                bEngine ? kdbf::MakeSqlResult(engine, "SELECT * FROM s WHERE 1", {}, true, true)
+                        : kdbf::MakeTableResult(DbfTable::Open(dir.File("s.dbf"), options), all,
+                                                "s", true);
+            ASSERT_TRUE(result->HasRow(0));
+            EXPECT_EQ(result->Cell(0, 1).value_or("NULL"), "7");
+            std::string strStars;
+            const std::string strError = ErrorOf([&] {
+                if (result->HasRow(1)) strStars = result->Cell(1, 1).value_or("NULL");
+            });
+            EXPECT_EQ(strStars, options.stars_are_null ? "NULL" : "");
+            EXPECT_EQ(strError.empty(), options.stars_are_null) << strError;
+            EXPECT_EQ(strError.find("PRICE") == std::string::npos, options.stars_are_null);
+        }
+    }
+}
+
 TEST(CodePageTest, TheTableByteWinsThenTheSettingThenTheCpgFileThenCp1252) {
     CTempDir dir;
     const std::string strTable = dir.File("t.dbf");
